Constructing a `FeedServer` can hang the test run for good. The constructor waits for the script to print its port, and a child that stays alive without finishing that line is waited for indefinitely. Please give the start a limit of 30 seconds. After that the constructor should throw an error saying that the port did not arrive within that time. When the constructor gives up on the port, late or unusable, no child process should be left behind. A server that starts normally must behave as it does today, and the existing "did not start" error keeps its text.

The constructor learns the port by reading the pipe one byte at a time until it sees a newline or `read` returns something other than 1. That covers a child that prints its port and a child that exits, because the exit brings end of file. It does not cover a child that stays alive and silent. In that case `read` blocks with no bound, and the test binary stops inside a constructor with no message about the cause.

There is a second gap at the same point. When `port_` ends up at 0 or below, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The header comment gives the destructor the job of killing and reaping the child, so after this throw nobody does it. A child that has already exited stays a zombie until the test process ends, and one that printed something unusable may keep running. A time limit makes this worse, because a child that misses the limit is by definition still alive. The two therefore belong together.

For the limit I want `poll` in front of each one-byte `read`, with a deadline taken from `steady_clock`. The limit has to cover the whole line, not each byte, so the remaining time is recomputed on every pass. An alarm signal would also interrupt a blocked `read`, but it would touch process-wide state that the tests may use. A reader thread would need its own way to be stopped. Polling the descriptor we already hold is the smaller choice, and it only needs `poll.h`, `cerrno` and `chrono`. The class interface stays as it is, so the limit is a constant in this source file and not a constructor argument.

I set the limit at 30 seconds. Starting an interpreter and binding a local port normally takes far less, so the margin is there for a heavily loaded machine. The visible cost is that a start slower than 30 seconds, which succeeds today if one waits long enough, will now fail. I accept that, since the request is for a bounded start.

The helper has to tell two outcomes apart: the line ended in some way, or time ran out. It returns true for a newline, end of file or an error, and false only for the deadline. An interrupted `poll` goes back to the loop and checks the clock again, so a stray signal neither ends the wait early nor extends it. Text received before the deadline without a newline must not be used as a port, because it may be only the first digits. The constructor therefore takes 0 in the late case without looking at the line.

Some inputs show the difference. If the child prints `49321` and a newline, `atoi` gives 49321 today and will give the same afterwards. If it prints `493` and then stalls, the present loop holds `493` and blocks in the next `read`. With the deadline, the constructor kills and reaps the child after 30 seconds and throws "the feed server did not print its port within 30 seconds". If the child exits without printing, the line is empty, `atoi` gives 0 and the message is "the feed server did not start" both before and after, but afterwards the child is also reaped.

On failure I send `SIGKILL` and then call `waitpid`, in that order and before throwing. If the child has already exited, it is still an unreaped child of ours, so its process id cannot have been reused and the signal does no harm. The pipe's read end is closed before this on both paths, as it is now. The header comment says that the constructor blocks until the line arrives, and that has to be corrected too.

The tests in `BundleFetcherTest.cpp` and `NorvidUpdateTest.cpp` build addresses with `url` and count requests with `requestsFor`. A normal start gives them the same port as before, so they should pass unchanged. A dedicated test should pin down that a silent child leads to the new message and that `waitpid` then finds no child left. It would probably need a substitute `python3` and would take the full 30 seconds, so I would check this by hand first.

@@ -1,18 +1,22 @@
 /*
  * Runs tests/update/feed_server.py as a child python3 process for the life of a FeedServer, and
  * learns its port from the first line the script prints. The constructor spawns the script with
- * its standard output on a pipe and blocks until that line arrives. url builds addresses from the
- * scheme and port, requestsFor counts matching lines in the request log, and the destructor kills
- * and reaps the child. makeCertificate stands apart and must run before an HTTPS server is built
- * from its files.
+ * its standard output on a pipe and waits for that line, but no longer than kStartLimit. If no
+ * usable port arrives, it kills and reaps the child itself and throws. url builds addresses from
+ * the scheme and port, requestsFor counts matching lines in the request log, and the destructor
+ * kills and reaps the child. makeCertificate stands apart and must run before an HTTPS server is
+ * built from its files.
  */
 #include "tests/update/FeedServer.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,30 @@
 extern char** environ;
 
 namespace norvid::testing {
+
+namespace {
+
+// How long the script may take to print its port.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// Reads the first line from `fd` into `line`, without the newline. End of file or an error ends
+// the line as well. Returns false when kStartLimit passes before the line has ended.
+bool readFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 FeedServer::FeedServer(const std::string& directory, const std::string& certificate,
                        const std::string& key)
@@ -54,13 +82,20 @@
   }
   pid_ = pid;
   std::string line;
-  char c = 0;
-  while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool inTime = readFirstLine(pipeEnds[0], line);
   ::close(pipeEnds[0]);
   // atoi gives 0 for empty or non-numeric text, for example when the child exits without printing,
-  // and the check below turns that into an error.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the feed server did not start");
+  // and the check below turns that into an error. A line cut off by the time limit may hold only
+  // part of the port, so it counts as 0 too.
+  port_ = inTime ? std::atoi(line.c_str()) : 0;
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is cleaned up here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    if (inTime) throw std::runtime_error("the feed server did not start");
+    throw std::runtime_error("the feed server did not print its port within " +
+                             std::to_string(kStartLimit.count()) + " seconds");
+  }
 }
 
 FeedServer::~FeedServer() {
